Show players when one of Tchoin's objects can no longer hit. At the moment the shot, the ice frog and the two daydream objects pick their colours without looking at whether they have hits left. A shot that has used up its hits, or a frog past its striking ages, therefore looks as dangerous as a live one. Each of these objects should look clearly fainter once it can strike no more, but only after the pause of its last hit has ended. This should affect drawing alone: movement, hits, timing and random draws must stay as they are, so that replays still match.

The drawing code for these objects ignores their ability to strike. UpdateShot draws the shot with kWhite and BlendDarken on every frame, whatever HitsLeft holds. In DrawFrog, the piece lambda passes on the colour it receives. DrawDream chooses its colour from the age, BaseColor and Color. None of these three places reads HitsLeft, so a spent object looks exactly like a live one.

This matters because these objects outlive their last hit. A THitSpec takes one from HitsLeft per hit by default and needs at least one hit left for the body test, so an object at zero is harmless. The shot's own lifetime, however, is set by FreeAfter(o, 80), which knows nothing about hits. The opponent therefore has to guess whether a shot flying past still deserves a guard.

I want one rule for all of them, since the question is the same each time: is the object past the start of its striking ages, and has it either left those ages or run out of hits? IsSpent answers that from Age, HitsLeft and HoldFrames. The range of ages comes in as a small TStrikeAges value. The frog strikes from 7 to 23 and the daydream objects from 6 to 24, while the shot keeps the open default range because only its hits limit it.

The lower bound is needed because zero hits does not always mean spent. The daydream objects start with no hits and the frog gets its hits at age 7, and in both cases the picture is probably drawn before that frame's hits are set. A plain test of HitsLeft would make them flash faint on the frame they become dangerous. IsSpent therefore returns false up to and including First. The upper bound covers the opposite order: on the age when the remaining hits are taken away, the picture may be drawn while HitsLeft is still positive.

The hold needs care too. A strike leaves the object standing still for a few frames, and fading it at that moment would weaken the impact of the last hit. IsSpent returns false while HoldFrames is above zero, so the picture keeps its full strength through the pause and turns faint afterwards. If a clash also takes hits, which it probably does, the same rule applies without further work.

For the look itself I halve the alpha and leave the other three bytes alone. Scaling is better than a fixed faint colour because the frog and the daydream objects already fade out near the end of their lives. A fixed value would cut across that fade and could make a dying object brighter again, whereas half of a falling alpha keeps falling. In DrawFrog the natural place is the piece lambda, because all four pieces pass through it and get the same treatment.

The shot is the exception, because it is drawn with BlendDarken and I am not sure that this mode honours alpha at all. Its trail already draws the same cell with BlendAdd and a partial alpha, so that combination is known to work for this picture. A spent shot therefore switches to BlendAdd with the dimmed white and reads as an afterimage of itself. Its position, scale and layer 104 do not change.

Some values show the effect. A shot with HitsLeft 0 and HoldFrames 0 is drawn today with 0xFFFFFFFF and BlendDarken; it will be drawn with 0x7FFFFFFF and BlendAdd. With HoldFrames at 4 it keeps today's look. A daydream object at age 12 with BaseColor bits 0xCC000000 is drawn today with 0xEEFFFFFF whether or not it has already hit; with no hits left and no hold it will get 0x77FFFFFF. The same object at age 6 is not dimmed, even though its HitsLeft may still be 0.

I considered freeing a spent object at once, or storing a flag in one of its work words. Both would write to the battle records, and replays and network battles depend on those repeating exactly. Freeing a slot early could also change where later objects are placed. Working the answer out at draw time writes nothing and takes no random draw, so only the arguments of DrawAt differ. The frog's comment also needs correcting, because it says the frog strikes for the whole time it stands, up to 31, while its striking ages end at 23.

Tests should pin the edges of the rule. For the frog with hits left and no hold, age 23 is drawn as before and age 24 is dimmed; for a daydream object the same pair is 24 and 25. At ages 7 and 6 respectively, zero hits must not dim the picture. A shot with one hit left keeps BlendDarken, and one with none switches only once HoldFrames reaches 0. Any existing check that compares the draw calls of a spent object would need a look, since that difference is the purpose of the change.

@@ -32,6 +32,30 @@
 // A step of 1 towards 0.
 int32_t TowardZero(int32_t v) { return v > 0 ? v - 1 : (v < 0 ? v + 1 : 0); }
 
+// The ages from the first to the last at which an object strikes; by default it strikes
+// for as long as it lives.
+struct TStrikeAges {
+  int32_t First = 0;
+  int32_t Last = INT32_MAX;
+};
+constexpr TStrikeAges kShotStrikes{};  // only its hits run out
+constexpr TStrikeAges kFrogStrikes{.First = 7, .Last = 23};
+constexpr TStrikeAges kDreamStrikes{.First = 6, .Last = 24};
+
+// Whether an object can strike no more: it is past its striking ages or out of hits.
+// The hits may be set only after the drawing of the first striking age, so that age
+// never counts; nor does the hold after a strike, which keeps the full picture.
+bool IsSpent(const TBattleObject& o, const TStrikeAges& ages) {
+  if (o.HoldFrames > 0 || o.Age <= ages.First) return false;
+  return o.Age > ages.Last || o.HitsLeft <= 0;
+}
+
+// A colour at half its alpha: the look of a spent object.
+uint32_t Dimmed(uint32_t colour) {
+  const uint32_t alpha = (colour >> 24) / 2;
+  return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
 // The beam's direction and its drawing offset from its angle.
 void AimBeam(TBattleObject& o) {
   o.FxVX = std::sin(kTurn * o.FxAngle);
@@ -52,10 +76,14 @@
 }
 
 // Flies for 80 ages leaving a trail every fourth; hits up to three times, standing
-// still for 7 frames after each.
+// still for 7 frames after each. Out of hits it flies on as a faint picture, blended
+// like its trail.
 void Tchoin::UpdateShot(int32_t slot) {
   TBattleObject& o = Object(slot);
-  DrawAt(5, kWhite, ChoinCell("shot"), F32(o.X), F32(o.Y), F32(o.Direction), 1.0f, 0.0f, BlendDarken, 104);
+  const bool spent = IsSpent(o, kShotStrikes);
+  const uint32_t colour = spent ? Dimmed(kWhite) : kWhite;
+  DrawAt(5, colour, ChoinCell("shot"), F32(o.X), F32(o.Y), F32(o.Direction), 1.0f, 0.0f,
+         spent ? BlendAdd : BlendDarken, 104);
   if (HoldObject(slot)) return;
   FreeAfter(o, 80);
   const int32_t x = o.X;
@@ -238,9 +266,9 @@
   Object(slot).Direction = a.P4;
 }
 
-// The frog rises out of the ground (ages 1-6), stands and strikes (7-31), then breaks
-// up (32-44); the age that frees it still draws it. At its age 7 it throws four ice
-// chips.
+// The frog rises out of the ground (ages 1-6), stands (7-31) and strikes while its ages
+// run 7 to 23, then breaks up (32-44); the age that frees it still draws it. At its
+// age 7 it throws four ice chips.
 void Tchoin::UpdateFrog(int32_t slot) {
   TBattleObject& o = Object(slot);
   FreeAfter(o, 44);
@@ -272,8 +300,12 @@
   const float fd = F32(dir);
   const float s = 1.0f + F32(age) / 180.0f;
   const float x = F32(o.X);
+  // Once it can strike no more all four pieces are faint, and the breaking up fades on
+  // from there.
+  const bool spent = IsSpent(o, kFrogStrikes);
   const auto piece = [&](int32_t i, const TRect& cell, uint32_t colour, int32_t dx, int32_t y, float scale) {
-    DrawAt(5, colour, cell, x + F32(dx * dir), F32(y), scale * fd, scale, 0.0f, BlendAdd, i == 3 ? 105 : 104);
+    const uint32_t shown = spent ? Dimmed(colour) : colour;
+    DrawAt(5, shown, cell, x + F32(dx * dir), F32(y), scale * fd, scale, 0.0f, BlendAdd, i == 3 ? 105 : 104);
   };
   if (age <= 6) {
     const int32_t v = 100 - 13 * age;
@@ -398,7 +430,9 @@
 void Tchoin::DrawDream(TBattleObject& o) {
   const float fd = F32(o.Direction);
   const bool early = o.Age < 23;
-  const uint32_t colour = early ? 0x22FFFFFF + BaseColor(o).Bits : kWhite - o.Color;
+  // Faint after its hit or its last striking age, on top of the fade in and out.
+  const uint32_t full = early ? 0x22FFFFFF + BaseColor(o).Bits : kWhite - o.Color;
+  const uint32_t colour = IsSpent(o, kDreamStrikes) ? Dimmed(full) : full;
   float scale = 1.0f;
   TRect cell;
   if (Work(o).AsInt() != 0) {
